The session benchmark reports how fast sessions log in and what each idle one costs in memory, but nothing about logging out. It closes every session at the end without measuring it. Please also report how long closing the opened sessions takes, the rate, and how much resident memory per session the client and server processes still hold afterwards, so that slow teardown or unreleased memory shows up. Existing counters must keep their values.

The benchmark sets `storm_s`, `logins_per_s` and `failed`, then `client_B_per_session` and `server_B_per_session`, and then walks `Sessions`, calls `QVZSdk_SessionClose` on each non-null pointer and nulls it. That last loop is pure cleanup, because no clock runs around it and memory is not read again after it. A session that closes slowly, or that leaves most of its memory behind in either process, therefore gives the same counters as one that tears down cleanly. The data needed is already at hand, since `ClientBefore` and `ServerBefore` are the baselines of the existing memory counters and can serve again after the close.

I take the time just before and just after the existing loop and publish `logout_s` and `logouts_per_s`. I keep the loop on the single thread that runs it today instead of spreading the closes over several threads. A parallel logout would be a second storm with its own thread handling, and the question here is only what teardown costs and leaves behind. The consequence is that `logouts_per_s` is a serial rate and must not be compared with `logins_per_s`, so a comment says so. The clock covers only the loop, and the pause that follows stays outside it.

For memory, I wait 200 ms after the loop and then read both processes again, because the server may still be releasing sessions when the last close returns. The difference from the earlier baselines, divided by `nOpen`, becomes `client_B_kept_per_session` and `server_B_kept_per_session`. These numbers are not a leak count: an allocator may hold freed pages, so a value above zero is normal, and it can even be slightly negative if a process shrinks below its baseline. The useful signal is kept memory that stays close to the per-session cost, or that grows between versions.

Suppose 1000 sessions open, the client's resident memory goes from 20,000,000 to 60,000,000 bytes, and closing takes 0.5 s and brings it down to 24,000,000. Today the output has `client_B_per_session` at 40,000 and says nothing more about the client. With the new counters that value is still 40,000, `client_B_kept_per_session` is 4,000, `logout_s` is 0.5 and `logouts_per_s` is 2000. If every login fails, `nOpen` is 0. The present memory counters answer 0 in that case, and the new per-session and rate counters do the same instead of dividing by zero.

Four counters now need the same guarded division, so I put it in one small lambda, `fPerSession`, which the two existing memory counters also use with unchanged results. The comment at the top describes what is measured, so it has to mention the closing phase too. The reported iteration time is probably set from the login phase before these lines, which would leave it unaffected, but I still have to check that. There is no sensible fixed threshold to assert on; a run should show that the new counters appear for each session count and that they are 0, not NaN, when no session opens.

@@ -1,6 +1,8 @@
 // A login storm of N sessions against the test server on loopback (N from QVZ_BENCH_SESSIONS, default
 // 1000,10000,18000), then the resident memory each idle session costs the client process (the SDK) and the
-// server process. Both processes raise their soft open-file limit to the hard one first, as a user would.
+// server process, then the time one thread takes to close them all and the resident memory per session that
+// both processes still hold after it. Both processes raise their soft open-file limit to the hard one first,
+// as a user would.
 
 #include "tests/common/test_server_process.h"
 #include "tests/common/proc_status.h"
@@ -84,14 +86,29 @@
 			_State.counters["storm_s"] = Seconds;
 			_State.counters["logins_per_s"] = double(nOpen) / Seconds;
 			_State.counters["failed"] = double(Failed.load());
-			_State.counters["client_B_per_session"] = nOpen ? double(ClientAfter - ClientBefore) / double(nOpen) : 0;
-			_State.counters["server_B_per_session"] = nOpen ? double(ServerAfter - ServerBefore) / double(nOpen) : 0;
+			// 0 when no session opened.
+			auto fPerSession = [nOpen](int64_t _Bytes) { return nOpen ? double(_Bytes) / double(nOpen) : 0.0; };
+			_State.counters["client_B_per_session"] = fPerSession(ClientAfter - ClientBefore);
+			_State.counters["server_B_per_session"] = fPerSession(ServerAfter - ServerBefore);
+
+			// One thread closes them all: a serial rate, not to be compared with logins_per_s.
+			auto CloseStart = std::chrono::steady_clock::now();
 			for (QVZSdkSession *&pSession : Sessions)
 			{
 				if (pSession)
 					QVZSdk_SessionClose(pSession);
 				pSession = nullptr;
 			}
+			double CloseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - CloseStart).count();
+			// The server may still be releasing the last sessions when their closes return.
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			int64_t ClientClosed = fg_ResidentBytes(getpid());
+			int64_t ServerClosed = fg_ResidentBytes(Server.f_GetPid());
+			_State.counters["logout_s"] = CloseSeconds;
+			_State.counters["logouts_per_s"] = nOpen ? double(nOpen) / CloseSeconds : 0;
+			// Against the memory before the storm. Freed pages that an allocator holds on to count as kept.
+			_State.counters["client_B_kept_per_session"] = fPerSession(ClientClosed - ClientBefore);
+			_State.counters["server_B_kept_per_session"] = fPerSession(ServerClosed - ServerBefore);
 		}
 	}
 
